When a writing job re-opens its tracks for another pass and one source fails, the error carries only the source's own text, so the user cannot tell which of many tracks is at fault. A list too long for the disc likewise gets a message with totals, but no hint where to cut it. Failures while rewinding or opening sources between passes should say which track in the list is concerned, and the refusal of a list should name the first track that does not fit. Exception classes, aborts, errors with a table code and exceptions from outside the suite's own hierarchy must stay as they are.

ReopenTracksFrom and ReprepareTracks both walk the list and call Reset and Open on the sources directly. Whatever one of those calls throws leaves the function exactly as the source raised it. The source knows why it failed, but it does not know its index. The loop knows the index, and that knowledge is lost as soon as the exception passes through it.

The same loss happens in the CheckTrackNumbers overload that takes a list. It counts the tracks whose Skip is false and hands only that total to the overload taking two integers. The resulting EWritingError names totals, yet the user has to shorten the list, and with skipped tracks in between it is not obvious where the limit falls. The project's wizard list calls this overload with itself, so its users probably read that message directly.

The position therefore has to be added in this code, where both the list and the index are at hand. The alternative is to let each track describe itself, but TCreateCDTrack has several descendants elsewhere, and its TrackNumber is set by the writer, so before a pass it may not yet be meaningful. The index in the list is always right at the moment of the failure. I count it from 1 and include skipped tracks, because that matches the order of the list itself.

For the failures of sources I do not want to throw a new exception. A new EWritingError would change the class that a caller catches and would drop any recorder information carried by the old one. Exception offers SetMessage, so I can catch by reference, put the position in front of the text and rethrow with a plain throw. That rethrows the same object, with its class and its other members intact.

Two kinds of exception need care. EAbort is the silent exception that ends an operation and is never shown, so it passes through untouched, and its handler has to come before the one for its base class Exception. An EWritingError with a code other than 0 is displayed through the text of the engine's table, so changing its message would probably show nothing and could only confuse code that reads it. I amend an EWritingError only when its Code is 0, which means that it carries a finished message. Exceptions that do not derive from Exception at all, such as std::bad_alloc, match no handler and leave unchanged.

Since the wrapping is needed for Reset and for Open in three modes, repeating the handlers in each loop would bury the order of the calls. One template, RunOnTrack, holds the handlers and runs a given operation on the track. ResetTracks and OpenTrack use it, and OpenWhileReopenable expresses the rule that both functions now spell out separately: open tracks from a given index on, and stop after the first that is not Reopenable. Both functions then read as a short sequence of steps.

That sequence has to stay the same. ReopenTracksFrom still returns early for a null or Reopenable track, then sets needsReopen, rewinds tracks 0 to n - 1, opens track n with omWriteNext and the following ones with omFollowing. ReprepareTracks still rewinds every track before it opens the first with omPrepare. Reopenable is still read after Open has returned, which matters if a source changes the flag while opening.

The state of needsReopen after a failure does not change either. ReopenTracksFrom sets it before it touches any source, so it is true when an Open throws. ReprepareTracks clears it only after its loops, so a failing source leaves the mark standing and a later attempt can prepare the list again. A failure of Finish belongs to the list and not to one track, so I leave that call outside the wrapping.

Take a list of five tracks that are all Reopenable, where the source at index 2 throws an Exception with the message "Cannot read the source" from Open during ReprepareTracks. Under the present lines the caller receives just "Cannot read the source". Under the new lines it receives "Track 3 of 5 in the list could not be opened: Cannot read the source", in an exception of the same class. If Reset of that source fails instead, the phrase is "could not be rewound".

For the numbering check, I record the first index at which the tracks on the disc plus the tracks counted so far go above MaxTrackNumber, which is 99. The integer overload stays the only place that decides and throws, because other code calls it with a bare count, before any list exists, and its text should not change. The list overload catches its EWritingError, appends one sentence and rethrows it. A negative tracksOnDisc has to count as 0 in my search as well, otherwise the named track could disagree with the decision.

Suppose the disc holds 97 tracks and the list has five, of which the one at index 1 is skipped. The written tracks would get the numbers 98, 99, 100 and 101, so the total of 4 is refused today without a position. With the change the message goes on with "Track 4 of 5 in the list is the first that does not fit." Index 3 is the third written track and would get the number 100. If the disc count alone were already above 99 and nothing were to be written, no index would be found, so the message then stays without the extra sentence.

The position text is built only on the failure path, so a pass that succeeds gains little more than a lambda call for each track. The prefix is joined to the source's text as a std::string and never runs through QString::arg together with it, so a percent sign in a file name cannot be taken for a placeholder.

A test should use a track whose Open or Reset throws on request and check the text, the class of the exception and the state of needsReopen. It should also check that an EAbort and a coded EWritingError keep their message, and that the order of Reset and Open calls is as before. For the numbering, the list with a skipped track before the limit is the case worth pinning, together with a list that ends exactly at 99 and must not throw.

@@ -3,7 +3,8 @@
  * between writing passes. The list answers lookups, sums and deletions by index, while the free
  * functions derive the disc type, check track numbering, work out gaps and re-open sources.
  * ReopenTracksFrom raises the needsReopen flag when it has to act, and ReprepareTracks clears it
- * once the tracks are opened again.
+ * once the tracks are opened again. Failures of a source in these two, and the refusal of a list
+ * too long for the disc, name the position of the track concerned.
  */
 #include "engine/CreateTrackList.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/SectorModes.h"
 #include "engine/WritingError.h"
+#include "platform/vcl/Exception.h"
 
 void TCreateCDTrack::FillCueEntry(TCueSheetEntry& entry) {
   entry.StructSize = CUE_ENTRY_SIZE;
@@ -53,6 +55,58 @@
 
 namespace orv::engine {
 
+namespace {
+
+// The place of a track as messages name it, counted from 1 with skipped tracks included.
+QString TrackPosition(TCreateTrackList& list, int index) {
+  return QStringLiteral("Track %1 of %2 in the list").arg(index + 1).arg(list.Count());
+}
+
+// Puts the track's position and what failed before the message of e.
+void NameTrack(Exception& e, TCreateTrackList& list, int index, const QString& failure) {
+  const QString prefix = QStringLiteral("%1 %2: ").arg(TrackPosition(list, index), failure);
+  e.SetMessage(prefix.toStdString() + e.Message());
+}
+
+// Runs an operation on one track. A failure goes on as the same exception object, so its class and
+// everything else it carries are kept; only its message gains the track's position.
+template <class Operation>
+void RunOnTrack(TCreateTrackList& list, int index, const QString& failure, Operation operation) {
+  try {
+    operation(*list.GetTrack(index));
+  } catch (const EAbort&) {
+    throw;  // never shown to the user
+  } catch (EWritingError& e) {
+    // An error with a code is displayed with the table's text, not with its message.
+    if (e.Code() == 0) NameTrack(e, list, index, failure);
+    throw;
+  } catch (Exception& e) {
+    NameTrack(e, list, index, failure);
+    throw;
+  }
+}
+
+// Rewinds the first `count` tracks.
+void ResetTracks(TCreateTrackList& list, int count) {
+  for (int i = 0; i < count; ++i)
+    RunOnTrack(list, i, QStringLiteral("could not be rewound"), [](TCreateCDTrack& t) { t.Reset(); });
+}
+
+void OpenTrack(TCreateTrackList& list, int index, bool onTheFly, TTrackOpenMode mode) {
+  RunOnTrack(list, index, QStringLiteral("could not be opened"),
+             [=](TCreateCDTrack& t) { t.Open(onTheFly, mode); });
+}
+
+// Opens the tracks from `first` on and stops after the first that is not Reopenable.
+void OpenWhileReopenable(TCreateTrackList& list, int first, bool onTheFly, TTrackOpenMode mode) {
+  for (int i = first; i < list.Count(); ++i) {
+    OpenTrack(list, i, onTheFly, mode);
+    if (!list.GetTrack(i)->Reopenable) break;
+  }
+}
+
+}  // namespace
+
 std::int32_t DeriveDiscType(TCreateTrackList& list) {
   bool audio = false, data = false, xa = false;
   for (int i = 0; i < list.Count(); ++i) {
@@ -73,24 +127,16 @@
   // An index outside the list gives null and leaves needsReopen untouched.
   if (track == nullptr || track->Reopenable) return;
   needsReopen = true;
-  for (int i = 0; i < n; ++i) list.GetTrack(i)->Reset();
-  track->Open(onTheFly, omWriteNext);
-  for (int i = n + 1; i < list.Count(); ++i) {
-    TCreateCDTrack* t = list.GetTrack(i);
-    t->Open(onTheFly, omFollowing);
-    if (!t->Reopenable) break;
-  }
+  ResetTracks(list, n);
+  OpenTrack(list, n, onTheFly, omWriteNext);
+  OpenWhileReopenable(list, n + 1, onTheFly, omFollowing);
 }
 
 void ReprepareTracks(TCreateTrackList& list, bool onTheFly, bool& needsReopen) {
-  // Every source is rewound before the first one is opened, including those the second loop never
-  // reaches.
-  for (int i = 0; i < list.Count(); ++i) list.GetTrack(i)->Reset();
-  for (int i = 0; i < list.Count(); ++i) {
-    TCreateCDTrack* t = list.GetTrack(i);
-    t->Open(onTheFly, omPrepare);
-    if (!t->Reopenable) break;
-  }
+  // Every source is rewound before the first one is opened, including those that are not opened
+  // afterwards.
+  ResetTracks(list, list.Count());
+  OpenWhileReopenable(list, 0, onTheFly, omPrepare);
   needsReopen = false;
   list.Finish();
 }
@@ -101,9 +147,22 @@
 
 void CheckTrackNumbers(TCreateTrackList& list, int tracksOnDisc) {
   int written = 0;
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list.GetTrack(i)->Skip) ++written;
-  CheckTrackNumbers(written, tracksOnDisc);
+  int tooMany = -1;  // index of the first track that would be numbered above MaxTrackNumber
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetTrack(i)->Skip) continue;
+    ++written;
+    if (tooMany < 0 && std::max(tracksOnDisc, 0) + written > MaxTrackNumber) tooMany = i;
+  }
+  try {
+    CheckTrackNumbers(written, tracksOnDisc);
+  } catch (EWritingError& e) {
+    if (tooMany >= 0) {
+      const QString hint =
+          QStringLiteral(" %1 is the first that does not fit.").arg(TrackPosition(list, tooMany));
+      e.SetMessage(e.Message() + hint.toStdString());
+    }
+    throw;
+  }
 }
 
 void CheckTrackNumbers(int written, int tracksOnDisc) {
